Building the keyword arguments for a photo repeats work when long keywords are removed: the IPTC copy of each kept keyword is made again for every removed one. Keyword edits run once per photo, so this cost should shrink without changing the resulting arguments.

At the end of keyword_targets, each entry of change.cut_in_iptc whose keyword the photo shows is checked against the keywords the photo keeps. The std::any_of behind shared walks shown and calls removed_whole on each element it reaches and iptc_keyword_copy on each kept one among them, and iptc_keyword_copy returns a new std::string. Neither result depends on the current cut, yet both are recomputed for each one. The block is also entered through holds("IPTC:Keywords") even when cut_in_iptc is empty, although the loop then has nothing to do. In write_arguments, holds searches the photo's raw fields, so an ordinary keyword edit pays for a search whose answer cannot matter.

I want to build the copies of the kept keywords once per call and look up cut.copy among them with std::find. Building them before the loop would be simpler, but it would add work for photos that show none of the removed long keywords, where the present code skips every entry without making a copy. I therefore fill a std::optional vector when the first shown cut needs it. The optional also separates "not built yet" from "built, but no keyword is kept". For the early return, I test cut_in_iptc.empty() before calling holds. A hash set seems unnecessary, because comparing the stored strings is cheap next to making them.

Take a photo that shows 40 keywords, 3 of them long ones being removed, with no kept keyword sharing a copy. Today removed_whole runs 120 times and iptc_keyword_copy 111 times, 37 for each cut. With the stored copies the counts are 40 and 37. With one shown cut and an early match, the present any_of can stop sooner than the full build does; I accept that small extra cost, along with holding the copies until the function returns.

The arguments and their order stay the same, since the rule for a kept keyword and the equality with cut.copy are unchanged. Tests should pin down two removed long keywords on one photo, where a kept keyword has the same copy as the first but not the second: only the second gets its IPTC:Keywords removal from the copy's file. A photo where every shown keyword is a removed long one should still get each of those removals, and a removed long keyword the photo does not show should add no such row.

@@ -204,21 +204,28 @@
     // ExifTool removes a keyword from IPTC only where IPTC holds it whole; the copy that IPTC's
     // length limit cut goes with it, unless a keyword the photo keeps has the same copy (which
     // may be that keyword's own).
-    if (!holds("IPTC:Keywords")) return rows.out;
+    // Without a cut copy there is nothing more to remove, so the photo's tags are not searched.
+    if (change.cut_in_iptc.empty() || !holds("IPTC:Keywords")) return rows.out;
     // cut_in_iptc holds only removed keywords whose IPTC copy differs from them, so this asks
     // whether a keyword goes away together with a cut copy of its own.
     const auto removed_whole = [&](const std::string& keyword) {
         return std::any_of(change.cut_in_iptc.begin(), change.cut_in_iptc.end(),
                            [&](const CutIptcKeyword& cut) { return cut.keyword == keyword; });
     };
+    // The copies of the keywords the photo keeps are the same for every cut keyword: they are made
+    // once, when the first cut keyword that the photo shows asks for them.
+    std::optional<std::vector<std::string>> kept_copies;
     for (const auto& cut : change.cut_in_iptc) {
         // A cut keyword the photo does not show has no copy there to remove, so it is skipped.
         if (std::find(shown.begin(), shown.end(), cut.keyword) == shown.end()) continue;
         // A shown keyword counts as kept unless it is itself a removed keyword with a cut copy;
         // its own copy, cut or not, is compared with the removed one's.
-        const bool shared = std::any_of(shown.begin(), shown.end(), [&](const std::string& kept) {
-            return !removed_whole(kept) && iptc_keyword_copy(kept) == cut.copy;
-        });
+        if (!kept_copies) {
+            kept_copies.emplace();
+            for (const auto& keyword : shown)
+                if (!removed_whole(keyword)) kept_copies->push_back(iptc_keyword_copy(keyword));
+        }
+        const bool shared = std::find(kept_copies->begin(), kept_copies->end(), cut.copy) != kept_copies->end();
         // The copy's own value file is used, since the whole keyword does not match what IPTC
         // holds.
         if (!shared) rows.add("IPTC:Keywords", Assigned::remove_from_file(cut.copy_file));
